Let the field pieces of a link path use the "$self" forms that its key already accepts. Today a link such as "labels/t1/$self.lang" looks for a field literally named "$self.lang" and usually reads as Null, so a record cannot pick an entry of a shared map by its own key or by one of its own fields. A field piece "$self" should mean the root record's key, and "$self.a.b" the Text at that path in the root record, failing as it does for a key. Fields literally named that way are then no longer reachable through link paths. Segments passed to get_field stay literal.

In follow_link, a link path is cut into a collection, a key and optional field pieces. The key gets special treatment: if it equals kSelf it becomes root_.root_key, and if it starts with kSelfField it goes through self_field_key, which gives the Text at that path of the root record. The field pieces get none of this. They are split off and handed to push_front exactly as written, so "$self" means something in one part of the path and is an ordinary name in the next part.

That hurts most with shared lookup records. Take a book b1 with lang = "fr" and title = a link to "labels/t1/$self.lang", where labels/t1 is a map with the entries "en" and "fr". Asking for title on b1 currently queues the literal segment "$self.lang". The map labels/t1 has no such entry, and a missing field reads as Null, so the caller gets Null and no hint of why. With the piece resolved first, the queued segment is "fr" and the caller gets the French label.

The simplest rule is that one function decides what a piece of a link path stands for, and both the key and the fields go through it. I call it piece_text. It returns root_.root_key for "$self", the resolved text for "$self." plus a field path, and the piece itself otherwise. A piece like "$selfish" matches neither form, so it stays an ordinary name, as it does for keys today. Copying the key's if/else into a loop over the fields would also work, but then the two parts of the path could drift apart again.

The alternative is to expand the forms later, in navigate, when a segment comes off the stack. I reject that because the stack also holds the segments the caller passed to get_field, and by then nothing tells the two sources apart. A caller asking for a field really named "$self" must still get it. Expanding in follow_link touches only text that comes from a link.

The lifetime of the resolved text needs care. Queued segments are string_views that must outlive the walk, and the current code copies a resolved key into the local string self_key, which dies when follow_link returns. That is enough for a key, which is used at once, but not for a segment. The resolved texts already sit in SelfKeyCache, a std::map whose nodes do not move, and get_field probably creates it before the walk and destroys it after. So self_field_key can return a reference to the cached result, and piece_text can hand out a view of it. This also saves the copy that is made for each key now. The comment on the cache has to state that its entries are never removed, because the views now depend on that.

The other views are safe too. The root key belongs to the caller's arguments. Plain field pieces still need a copy, since the link that holds them is replaced once its target is read, so they stay in owned_. Only the text after the key has to be copied there. The collection and the key can be read from link.path itself, because the link stays alive until its target is read. The comment on owned_ should then say that it holds only the texts that neither the caller nor self_keys_ holds.

I resolve the key before the fields. A link whose key already fails today then reports the same error, even if one of its fields would fail as well. The fields are resolved before the target record is read, so a link with a field piece such as "$self.lang" fails when lang is not a Text, even if its target record does not exist. I accept that: the link itself is faulty, and a bad "$self." key is likewise reported before any read of the target.

Recursion stays bounded. A field piece can now lead to a link that needs the same piece again, for example when lang is itself a link to "labels/t1/$self.lang". Each such step starts one nesting level deeper, and resolve_self_field_key gives cyclic_link once self_nesting_ + 1 exceeds kMaxSelfNesting. The cache slot includes the nesting, so an unfinished resolution never collides with its own entry. Several pieces that name the same field cost one resolution per level.

The visible cost is that a map entry literally named "$self", or starting with "$self.", can no longer be reached through the field pieces of a link. It is still reachable through a segment the caller passes. Such names are probably rare, and keys already carry the same restriction.

Tests should pin the "fr" example, a "$self" piece that selects by root key, a "$self." piece in the middle of several fields, and a resolved text containing "/" that stays a single segment. They should also cover a non-Text field giving the same error as it does in a key, the self-referring lang giving the cyclic link error, "$selfish" staying literal, and a "$self" segment from get_field staying literal.

@@ -30,14 +30,18 @@
 
 namespace {
 
+// What the key of a link path, and each field after it, may be instead of a
+// plain name: kSelf stands for the root record's key, kSelfField and a field
+// path for the Text found there in the root record.
 constexpr std::string_view kSelf = "$self";
 constexpr std::string_view kSelfField = "$self.";
 
-// The keys named by "$self.<fields>" during one resolution, by field text and
+// The texts named by "$self.<fields>" during one resolution, by field text and
 // the nesting they were resolved at. Within one resolution the result depends
 // on nothing else, so each is worked out once: without this, records whose
-// hops each need the key of the next level redo every nested resolution per
-// hop, and the work grows exponentially with the nesting.
+// hops each need the text of the next level redo every nested resolution per
+// hop, and the work grows exponentially with the nesting. Entries are never
+// removed, so views of their texts last as long as the cache.
 using SelfKeyCache =
     std::map<std::pair<std::string, std::size_t>, std::expected<std::string, ResolveError>, std::less<>>;
 
@@ -159,33 +163,30 @@
   // and so on down the chain: the hops in between build no values.
   ResolveResult follow_link(const Link& link, std::size_t& depth) {
     if (++depth > kMaxHops) return std::unexpected(ResolveError::cyclic_link());
-    // "collection/key[/field...]". Most links have no fields: their pieces
-    // are read in place, as the link stays alive until its target is read.
-    std::string_view path = link.path;
+    // "collection/key[/field...]". The collection and the key are read in
+    // place, as the link stays alive until its target is read.
+    const std::string_view path = link.path;
     const std::size_t after_collection = path.find('/');
     if (after_collection == std::string_view::npos) return std::unexpected(ResolveError::invalid_path(link.path));
-    if (path.find('/', after_collection + 1) != std::string_view::npos) {
-      // Field pieces go on the stack, which outlives the link: it is kept.
-      path = owned_.emplace_front(link.path);
-      std::vector<std::string_view> pieces = split(path, '/');
-      push_front(std::span<const std::string_view>(pieces).subspan(2));
-    }
     const std::string_view collection = path.substr(0, after_collection);
-    std::string_view key_piece = path.substr(after_collection + 1);
-    key_piece = key_piece.substr(0, key_piece.find('/'));
-
-    std::string self_key;  // a key read from the root record
-    std::string_view key = key_piece;
-    if (key_piece == kSelf) {
-      key = root_.root_key;
-    } else if (key_piece.starts_with(kSelfField)) {
-      auto resolved = self_field_key(key_piece.substr(kSelfField.size()));
-      if (!resolved) return std::unexpected(std::move(resolved.error()));
-      self_key = std::move(*resolved);
-      key = self_key;
-    }
-
-    return follow_chain(collection, key, depth, Missing::IsNull);
+    const std::string_view rest = path.substr(after_collection + 1);
+    const std::size_t after_key = rest.find('/');
+
+    auto key = piece_text(rest.substr(0, after_key));
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (after_key != std::string_view::npos) {
+      // Field pieces go on the stack, which outlives the link: they are kept.
+      const std::string& fields = owned_.emplace_front(rest.substr(after_key + 1));
+      std::vector<std::string_view> pieces = split(fields, '/');
+      for (std::string_view& piece : pieces) {
+        auto text = piece_text(piece);
+        if (!text) return std::unexpected(std::move(text.error()));
+        piece = *text;
+      }
+      push_front(std::span<const std::string_view>(pieces));
+    }
+
+    return follow_chain(collection, *key, depth, Missing::IsNull);
   }
 
   // A record decoded whole: the end of the path, or no map.
@@ -196,14 +197,25 @@
     return std::move(*value);
   }
 
-  // The key named by "$self.<fields>": the Text at that field path of the
-  // root record, resolved as a walk of its own.
-  std::expected<std::string, ResolveError> self_field_key(std::string_view fields) {
+  // What a piece of a link path, its key or a field after it, stands for: the
+  // piece itself unless it is a "$self" form. The view points into the piece,
+  // the root key or self_keys_; the last two outlive the walk.
+  std::expected<std::string_view, ResolveError> piece_text(std::string_view piece) {
+    if (piece == kSelf) return root_.root_key;
+    if (!piece.starts_with(kSelfField)) return piece;
+    const auto& text = self_field_key(piece.substr(kSelfField.size()));
+    if (!text) return std::unexpected(text.error());
+    return std::string_view(*text);
+  }
+
+  // The text named by "$self.<fields>": the Text at that field path of the
+  // root record, resolved as a walk of its own. The result stays in
+  // self_keys_.
+  const std::expected<std::string, ResolveError>& self_field_key(std::string_view fields) {
     std::pair<std::string, std::size_t> slot(fields, self_nesting_);
     if (auto known = self_keys_.find(slot); known != self_keys_.end()) return known->second;
     auto key = resolve_self_field_key(fields);
-    self_keys_.emplace(std::move(slot), key);
-    return key;
+    return self_keys_.emplace(std::move(slot), std::move(key)).first->second;
   }
 
   std::expected<std::string, ResolveError> resolve_self_field_key(std::string_view fields) {
@@ -242,8 +254,8 @@
   std::array<std::byte, 16 * sizeof(std::string_view)> stack_memory_;
   std::pmr::monotonic_buffer_resource stack_arena_{stack_memory_.data(), stack_memory_.size()};
   std::pmr::vector<std::string_view> stack_{&stack_arena_};
-  // Texts the stack points into; a list, as its strings must not move, and
-  // it allocates nothing until used.
+  // Texts the stack points into that neither the caller nor self_keys_ holds;
+  // a list, as its strings must not move, and it allocates nothing until used.
   std::forward_list<std::string> owned_;
 };
 
